Several mirror tests can pass although the break they are about never took place. The waits return -1 on a timeout and a conversation that never began gives no lines, yet three tests drop these results, and the main break test accepts the timeout as "Jonas speaks within a frame". The test about leaving the room also never confirms that Jonas is still without control when the act closes. These tests should fail when the red lines, the fade to black, Jonas's lines or the fade in are missing, because otherwise a regression in the break can go unnoticed.

Three tests play the break only as preparation: AfterTheMirrorBreaksJonasStandsStillForAMoment, LeavingTheRoomWhileJonasStandsStillLeavesControlToTheNextStory and WithoutItsActTheMirrorStillSpeaksAndBreaks. Each one calls OnHusbandInteract, Converse, SecondsUntilTalking and Converse again, and ignores what the last three return. They then wait for SecondsUntilDarkness(0.0f) and require only that the result is at least 0.0.

The cause lies in how the fixture reports failure. SecondsUntil, which both waits use, returns -1 when its limit of 30 seconds runs out, and 0 when the condition already holds at the call. Converse loops only while the speech screen is talking, so with no conversation it returns an empty vector at once. None of these outcomes fails a test by itself, so the caller has to look at the result.

The test about leaving the room shows the damage best. Suppose OnHusbandInteract does nothing once every beast has been heard. The first Converse returns 0 lines, SecondsUntilTalking returns -1 after its limit, and the second Converse returns 0 lines again. The screen was never dark, so SecondsUntilDarkness(0.0f) returns 0, and 0 satisfies ASSERT_GE with 0.0. The act then closes, the prologue opens without control, and TakeFramesWithInput gives the expected 0. The test passes, although no return of control was ever pending. If the result of the first Converse has to be 34 lines, the same input stops the test at the first step with 0 against 34.

The main break test has a smaller form of the same mistake. EXPECT_LE(SecondsUntilTalking(), FRAME_SECONDS) is meant to say that Jonas begins within one frame of full black. FRAME_SECONDS is 1/40, that is 0.025, and a timeout gives -1, which is also less than 0.025. The check therefore succeeds in exactly the case where Jonas never speaks. Later checks on his lines probably catch that case, but this line should not approve it. I keep the upper bound and add a lower bound of 0.0 on the same measured value: a delay of 0 or of one frame still passes, and -1 fails.

For the three preparing tests I prefer one shared step in the test class, next to HearEveryBeast, to repeating four checks in each body. The sequence is the same in all three, and a copy is where a result gets dropped again. Making the fixture's waits fail on a timeout would be another way, but the fixture probably serves other act tests too, and some callers may rely on reading -1. This file can solve its own problem without changing that contract.

The shared step requires 34 lines from the man in the mirror, then a fade to black that takes more than 0 seconds, then a conversation that begins, and then 7 lines from Jonas. I count the lines and do not compare their texts. The main break test is the place for wording, and a comparison with an expected list has its own trap: if the texts were missing, both lists would be empty and equal. A fixed count cannot pass that way.

Waiting for black separately matters as well. Today the wait for talking simply runs across the fade, so Jonas could begin in a lit room and these tests would not notice. For the fade in afterwards I change the bound from at least 0.0 to greater than 0.0. A result of 0 means that the room was already clear when the wait began, so no fade was observed. The fade in lasts FADE_IN_SECONDS, which is 0.6, and Converse runs only a couple of frames after the last Talk press, so a correct run still has most of that fade ahead of it.

The step uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed break would let the test body continue into further waits, and the first useful message would be followed by misleading ones.

The test about leaving the room needs one more check. Its comment says that the 0.2 seconds must be shorter than STILL_SECONDS, or control would already be back, but nothing verifies it. STILL_SECONDS is 1.1 now, so Jonas is still waiting at that point and IsGameInputEnabled is false. Asserting this just before CloseAct turns the comment's condition into something the test confirms. If someone shortened STILL_SECONDS to 0.1, the test would report a lost precondition, whereas today it would pass without testing anything.

WithoutItsActTheMirrorStillSpeaksAndBreaks gains the most direct meaning from this, since its name promises that the mirror speaks. At present it checks only the Cracked state and the fade in, so losing the red lines when MirrorAct is null would go unseen. The checks on the state and on the clear room stay, the latter with its stricter bound. Nothing in the game's code has to change for any of this.

@@ -22,6 +22,19 @@
     ASSERT_EQ(Mirror().MirrorState(), MirrorStates::AfterJonasTalkedToAllBeasts);
     RunSeconds(2.5);
   }
+
+  /// Talks to the mirror and hears the break out, up to the end of Jonas's last line. A part that
+  /// does not take place is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+  void HearTheMirrorOut() {
+    Mirror().OnHusbandInteract();
+    // Converse returns no lines when nobody talks, and a wait returns -1 when it times out. Each
+    // result is checked, so that a talk that never began cannot pass for one that has ended.
+    ASSERT_EQ(Converse().size(), 34u) << "the lines of the man in the mirror";
+    // Zero seconds would mean that the screen was black already.
+    ASSERT_GT(SecondsUntilDarkness(1.0f), 0.0) << "the fade to black";
+    ASSERT_GE(SecondsUntilTalking(), 0.0) << "Jonas begins to speak";
+    ASSERT_EQ(Converse().size(), 7u) << "the lines of Jonas";
+  }
 };
 
 // The states are set by hand and the zone's handlers called directly, so Jonas need not walk.
@@ -99,7 +112,10 @@
     // The beasts are checked on both sides of this wait, still there before it and gone after it,
     // so they vanish under full black, out of the player's sight.
     darkAfter = SecondsUntilDarkness(1.0f);
-    EXPECT_LE(SecondsUntilTalking(), FRAME_SECONDS);
+    // A wait that times out returns -1, which the upper bound alone would accept.
+    const double talkingAfter = SecondsUntilTalking();
+    EXPECT_GE(talkingAfter, 0.0) << "Jonas never begins to speak";
+    EXPECT_LE(talkingAfter, FRAME_SECONDS);
     EXPECT_EQ(ShownBeasts(), 0) << "gone in the dark";
     EXPECT_TRUE(Room().MirrorNormal->IsActiveSelf());
     jonas = Converse();
@@ -136,13 +152,9 @@
 
 TEST_F(Trigger_Act_3_Talk_MirrorTest, AfterTheMirrorBreaksJonasStandsStillForAMoment) {
   HearEveryBeast();
-  Mirror().OnHusbandInteract();
-  // The first Converse takes the mirror's lines, the wait covers the fade to black, and the second
-  // takes Jonas's lines.
-  Converse();
-  SecondsUntilTalking();
-  Converse();
-  ASSERT_GE(SecondsUntilDarkness(0.0f), 0.0);
+  ASSERT_NO_FATAL_FAILURE(HearTheMirrorOut());
+  // Zero seconds would mean that the room was clear already and nothing faded in.
+  ASSERT_GT(SecondsUntilDarkness(0.0f), 0.0) << "the room fades in";
   // The result is dropped: the call starts a new count, so that the one below covers only the time
   // he stands still.
   TakeFramesWithInput();
@@ -167,14 +179,14 @@
 
 TEST_F(Trigger_Act_3_Talk_MirrorTest, LeavingTheRoomWhileJonasStandsStillLeavesControlToTheNextStory) {
   HearEveryBeast();
-  Mirror().OnHusbandInteract();
-  Converse();
-  SecondsUntilTalking();
-  Converse();
-  ASSERT_GE(SecondsUntilDarkness(0.0f), 0.0);
+  // Without the whole break there would be no return of control to wait for, and the count at the
+  // end would be zero for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(HearTheMirrorOut());
+  ASSERT_GT(SecondsUntilDarkness(0.0f), 0.0) << "the room fades in";
   // Must be shorter than STILL_SECONDS, or control would already be back and nothing would be left
   // pending when the act closes.
   RunSeconds(0.2);
+  ASSERT_FALSE(InputManager::IsGameInputEnabled()) << "Jonas must still stand still when the act closes";
   ActManager::CloseAct();
   Speech().CancelAll();
   // A new play-through: the prologue has no control.
@@ -192,12 +204,9 @@
   // revealed or heard here, and the lines, the crack and the fade in must still run to the end.
   Mirror().MirrorAct = nullptr;
   Mirror().SetMirrorState(MirrorStates::AfterJonasTalkedToAllBeasts);
-  Mirror().OnHusbandInteract();
-  Converse();
-  SecondsUntilTalking();
-  Converse();
+  ASSERT_NO_FATAL_FAILURE(HearTheMirrorOut());
   EXPECT_EQ(Mirror().MirrorState(), MirrorStates::Cracked);
-  EXPECT_GE(SecondsUntilDarkness(0.0f), 0.0);
+  EXPECT_GT(SecondsUntilDarkness(0.0f), 0.0) << "the room fades in";
 }
 
 }  // namespace
